When a caller asks GetProcessInformation for both the process name and the bundle location, it resolves the same process's executable twice. That doubles the lookup cost for each process queried, and the two answers can disagree if the process changes in between. One call should resolve the executable at most once, and not at all when neither field is requested. Results and error codes of GetProcessBundleLocation must stay as they are.

GetProcessInformation fills two optional fields that both derive from the path of the executable. For processName it calls ExecutableOf(pid) and keeps what follows the last slash. For processAppRef it calls GetProcessBundleLocation on info->processNumber, which turns the serial number back into a pid and calls ExecutableOf again. ExecutableOf most likely asks the kernel through /proc, so the second call is probably the dearest avoidable step here. The path it needs has just been computed, but it is local to the processName block and is gone by then.

The search for the enclosing ".app" folder depends only on the path, yet it sits inside GetProcessBundleLocation behind the lookup. I move it into a helper, StoreBundleLocation, which takes the path and the FSRef. GetProcessBundleLocation keeps its null check and passes ExecutableOf(PidOf(psn)) to the helper, while GetProcessInformation passes the path it already holds. A cache keyed by pid would also avoid the second lookup, but a process can replace its executable and pids are reused, so it would need invalidation. Sharing the path within one call has no such problem.

GetProcessInformation now obtains the path before either field is filled, so the lookup needs a condition: with processName and processAppRef both null, today's code does not call ExecutableOf, and that must remain so. The helper takes the path by const reference, because the caller still owns it. It therefore records the length to copy instead of resizing the string, then copies that many bytes and writes the terminator itself. The size check still counts the terminator, so a location that does not fit in FSRef still gives paramErr, and an empty path still gives procNotFound.

Take "/Applications/Editor.app/Contents/MacOS/Editor" with both fields requested. Today there are two ExecutableOf calls, giving the name "Editor" and the location "/Applications/Editor.app". With the helper there is one call and the same two strings: the search stops at the slash after "Editor.app", so length is 24. For "/usr/bin/cat" no folder matches, so the name is "cat" and the location is the whole path, as before. If the path comes back empty, the name is empty and processAppRef->path[0] is set to '\0', as now, but after one failed lookup instead of two.

One difference can be noticed. If the process execs another program or exits between today's two lookups, the name can describe one executable and the location another, or the location can be empty beside a filled name. With a single path both fields describe the same moment. A test should request both fields for the current process and compare the location with what GetProcessBundleLocation returns. It should also request each field alone and neither, and check for noErr each time.

@@ -60,6 +60,23 @@
   return static_cast<pid_t>(parent);
 }
 
+// Stores the bundle location of the executable at path: the nearest
+// enclosing bundle, else the executable itself.
+OSStatus StoreBundleLocation(const std::string& path, FSRef* location) {
+  if (path.empty()) return procNotFound;
+  size_t length = path.size();
+  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+    if (end >= 4 && path.compare(end - 4, 4, ".app") == 0) {
+      length = end;
+      break;
+    }
+  }
+  if (length + 1 > sizeof location->path) return paramErr;
+  memcpy(location->path, path.data(), length);
+  location->path[length] = '\0';
+  return noErr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,18 +128,7 @@
 
 OSStatus GetProcessBundleLocation(const ProcessSerialNumber* psn, FSRef* location) {
   if (!location) return paramErr;
-  std::string path = ExecutableOf(PidOf(psn));
-  if (path.empty()) return procNotFound;
-  // The nearest enclosing bundle, else the executable itself.
-  for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
-    if (end >= 4 && path.compare(end - 4, 4, ".app") == 0) {
-      path.resize(end);
-      break;
-    }
-  }
-  if (path.size() + 1 > sizeof location->path) return paramErr;
-  memcpy(location->path, path.c_str(), path.size() + 1);
-  return noErr;
+  return StoreBundleLocation(ExecutableOf(PidOf(psn)), location);
 }
 
 OSErr GetProcessInformation(const ProcessSerialNumber* psn, ProcessInfoRec* info) {
@@ -134,12 +140,13 @@
   const pid_t parent = ParentOf(pid);
   info->processLauncher.highLongOfPSN = parent > 0 ? 1 : 0;
   info->processLauncher.lowLongOfPSN = static_cast<UInt32>(parent > 0 ? parent : 0);
+  // The name and the bundle location both come from one look at the executable.
+  const std::string path = info->processName || info->processAppRef ? ExecutableOf(pid) : std::string();
   if (info->processName) {
-    const std::string path = ExecutableOf(pid);
     const size_t slash = path.rfind('/');
     snprintf(info->processName, 32, "%s", slash == std::string::npos ? path.c_str() : path.c_str() + slash + 1);
   }
-  if (info->processAppRef && GetProcessBundleLocation(&info->processNumber, info->processAppRef) != noErr)
+  if (info->processAppRef && StoreBundleLocation(path, info->processAppRef) != noErr)
     info->processAppRef->path[0] = '\0';
   return noErr;
 }
